The plan tests try a single-file row only with a chosen folder that is missing, or that already holds the product. The usual first installation, into a plug-in folder that exists but holds only something else, is not pinned. No table covers a bundle row in such folders, and none shows that replacing a bundle larger than the new one gives bytes back to the volume. Please cover these states for both row kinds, for installation and for survey, and check an unticked row for both purposes. A failing case should say which folder and purpose it concerns.

The table in TheShareSaysWhatIsCreatedReplacedAndNeeded has two folders, "missing" and "existing", and runs each for Purpose::install and Purpose::survey. In the first, createsFolder is true and replaces is false; in the second it is the other way round. The two flags are therefore always opposites in this table. Code that computed replaces as the negation of createsFolder would pass every one of those rows.

The state that separates the two flags is a folder that exists without the product in it. It is also the ordinary case for a user who already has other plug-ins. PlanShare defines createsFolder as "the chosen folder does not exist yet" and replaces as "the target exists", so both must be false there. I want a folder called "other", holding a single unrelated file, in the table for both purposes.

With "other" and a single-file row, the present table gives no answer because it has no such row. With the new rows, an installation must give createsFolder false, replaces false, and 1400 for both installSize and requiredBytes, since 1400 is the value of vst3Size. A survey of the same folder must give the same two flags and 0 for both sizes. An unrelated file in the folder is a better fixture than an empty folder, because it also shows that a neighbour with another name is not taken for the target.

The second gap concerns bundles. The one bundle check next to the place I am extending expects requiredBytes to be share.installSize - 500, so an old bundle's bytes are credited against the new ones. That is different from the single file, where the table's comment says that the new file is written beside the earlier one before that goes, and no bytes are freed. The difference deserves the same spread of folder states that the single file gets.

The most telling bundle case is an old bundle that is larger than the new one. DriveSpace says that its requiredBytes may end negative when more is replaced than written. A volume's sum can only go below zero if some row contributes a negative amount, so a row's own requiredBytes is probably not clamped at zero. A clamp introduced later would make the summary claim more space than the run needs, and a credit of 500 bytes would not reveal it.

Here are the numbers for that case. The new bundle takes 500 + 600 + 19 + 4 bytes, which is 1123. With an old bundle of 2000 bytes in the folder "larger", installSize must stay 1123 and requiredBytes must be 1123 - 2000, which is -877. A survey of "larger" must still report replaces as true, with both sizes 0, because a survey fills the lists and measures nothing.

The bundle needs exactly the checks that the loop body in the first test makes: included, target, the two flags and the two sizes. I could copy that loop into a second test, but then the two copies could drift apart, and one kind might quietly lose a check. I prefer to move the struct and the checks to file scope as ShareCase and expectShare, and to let each test keep only its own table. The row kind and the file name become parameters. The file name stays a literal at each call, because reading it back from the row's description would make the target check partly confirm itself.

The failure messages need attention as well. Today most checks append c.folder, the target check appends nothing, and none names the purpose. A failure for "missing" therefore does not say whether the installation or the survey went wrong. A SCOPED_TRACE at the top of expectShare puts the folder and the purpose on every failure inside it, so the separate messages on each check become redundant. No check of the loop is lost by this: the same six expectations run for every row.

The unticked row is checked only for Purpose::install at present. The survey also asks for a row's share, and a row that the user has not ticked should take no part there either, since included is documented simply as "ticked". I loop over both purposes and check included alone. I leave the other fields of an unticked share unchecked, because the comment on PlanShare promises nothing about them for a row that takes no part.

There are a few edge cases in the fixtures. The "missing" folder must never come into being, and expectShare only chooses a folder and asks for the share, so it stays absent as long as planning creates nothing, which the existing rows already rely on. The "other" folder for the bundle contains a bundle folder with a different name, so the parent exists while the target does not. Each table entry builds its own RowFiles, as the loop does now, so no plan carries over from one case to the next.

I keep the existing bundle test as it is. It pins something that the new table does not, namely that files in different sub-folder depths of the old bundle all count towards the credit. The new table puts its 2000 bytes into one file, because the depth is not what it is about.

Nothing outside the tests has to change, since the expectations follow from the documented fields of PlanShare, from the sizes that the present checks use, and from the remark on DriveSpace. The negative value is the one expectation that rests on inference rather than on an existing check, so it is the first thing to look at if a case disagrees. In that event the comment on DriveSpace would need a second look too.

@@ -9,46 +9,63 @@
 using namespace testing_support;
 namespace layout = payload::layout;
 
+namespace
+{
+using Purpose = TargetFiles::Purpose;
+
+/** A folder to choose, what the plan is for, and the share they must give. */
+struct ShareCase
+{
+    const char* folder;
+    Purpose purpose;
+    bool createsFolder, replaces;
+    juce::int64 installSize, requiredBytes;
+};
+
+/** Plans a ticked row of this kind with the case's folder below `parent`. */
+void expectShare (const layout::Row& kind, const juce::String& fileName, const juce::File& parent, const ShareCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << c.folder << (c.purpose == Purpose::install ? ", install" : ", survey"));
+    RowFiles row ("complete", kind);
+    row.choose (parent / c.folder);
+    const auto share = row.files->getPlanShare (row.plan, c.purpose);
+    EXPECT_TRUE (share.included);
+    EXPECT_EQ (share.target, parent / c.folder / fileName);
+    EXPECT_EQ (share.createsFolder, c.createsFolder);
+    EXPECT_EQ (share.replaces, c.replaces);
+    EXPECT_EQ (share.installSize, c.installSize);
+    EXPECT_EQ (share.requiredBytes, c.requiredBytes);
+}
+} // namespace
+
 TEST (Plan, TheShareSaysWhatIsCreatedReplacedAndNeeded)
 {
-    using Purpose = TargetFiles::Purpose;
     TempFolder temp;
     makeFile (temp / "existing" / "Lumetra.vst3", juce::String::repeatedString ("x", 5000));
+    makeFile (temp / "other" / "Another.vst3");
     constexpr juce::int64 vst3Size = 1400;
 
-    struct Case
-    {
-        const char* folder;
-        Purpose purpose;
-        bool createsFolder, replaces;
-        juce::int64 installSize, requiredBytes;
-    };
-    const Case cases[] = {
+    const ShareCase cases[] = {
         { "missing", Purpose::install, true, false, vst3Size, vst3Size },
+        // The folder is there, but nothing of the row's in it.
+        { "other", Purpose::install, false, false, vst3Size, vst3Size },
         // Written beside the earlier file before that goes: no bytes freed.
         { "existing", Purpose::install, false, true, vst3Size, vst3Size },
         // A survey fills the lists and measures nothing.
         { "missing", Purpose::survey, true, false, 0, 0 },
+        { "other", Purpose::survey, false, false, 0, 0 },
         { "existing", Purpose::survey, false, true, 0, 0 },
     };
 
     for (const auto& c : cases)
-    {
-        RowFiles row ("complete", layout::vst3_64);
-        row.choose (temp / c.folder);
-        const auto share = row.files->getPlanShare (row.plan, c.purpose);
-        EXPECT_TRUE (share.included) << c.folder;
-        EXPECT_EQ (share.target, temp / c.folder / "Lumetra.vst3");
-        EXPECT_EQ (share.createsFolder, c.createsFolder) << c.folder;
-        EXPECT_EQ (share.replaces, c.replaces) << c.folder;
-        EXPECT_EQ (share.installSize, c.installSize) << c.folder;
-        EXPECT_EQ (share.requiredBytes, c.requiredBytes) << c.folder;
-    }
+        expectShare (layout::vst3_64, "Lumetra.vst3", temp.folder, c);
 
     // An unticked row takes no part, whatever its folder holds.
     RowFiles unticked ("complete", layout::vst3_64);
     unticked.plan = { false, temp / "existing" };
-    EXPECT_FALSE (unticked.files->getPlanShare (unticked.plan, Purpose::install).included);
+
+    for (const auto purpose : { Purpose::install, Purpose::survey })
+        EXPECT_FALSE (unticked.files->getPlanShare (unticked.plan, purpose).included);
 }
 
 TEST (Plan, AnExistingBundleCountsWhatItHoldsInEverySubFolder)
@@ -64,6 +81,27 @@
     EXPECT_TRUE (share.replaces);
     EXPECT_EQ (share.installSize, 500 + 600 + 19 + 4);
     EXPECT_EQ (share.requiredBytes, share.installSize - 500);
+}
+
+TEST (Plan, ABundleGivesBackTheBytesThatItReplaces)
+{
+    TempFolder temp;
+    makeFile (temp / "other" / "Another.aaxplugin" / "a.bin");
+    makeFile (temp / "larger" / "Lumetra.aaxplugin" / "old.bin", juce::String::repeatedString ("y", 2000));
+    constexpr juce::int64 aaxSize = 500 + 600 + 19 + 4;
+
+    const ShareCase cases[] = {
+        { "missing", Purpose::install, true, false, aaxSize, aaxSize },
+        { "other", Purpose::install, false, false, aaxSize, aaxSize },
+        // More is replaced than written: the row needs less than nothing.
+        { "larger", Purpose::install, false, true, aaxSize, aaxSize - 2000 },
+        { "missing", Purpose::survey, true, false, 0, 0 },
+        { "other", Purpose::survey, false, false, 0, 0 },
+        { "larger", Purpose::survey, false, true, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+        expectShare (layout::aax64, "Lumetra.aaxplugin", temp.folder, c);
 }
 
 TEST (Plan, FreeSpaceIsMeasuredBelowADeepNewFolderTree)
